The metafile tests judge pictures only by drawing them the way a bitmap gets them. A printed page, a PDF or a recorded page gets the same picture differently, as the painter's own paths and text, and these tests never look at that. The picture checks here should hold for both ways of drawing, and a refused metafile should leave the page blank. The sample WMF and EMF should also land in the place the page gives them, with nothing outside it, and keep a sharp edge when the painter enlarges them. A fault that shows only in print would otherwise go unnoticed.

The tests take a metafile, ask for `PlayError`, call `Drawn(m, 200, 100)` or a similar size, and then check pixels of the image that comes back. That is one way of drawing, and it is the way a bitmap gets the picture. The player has a second way: its `Render` takes a painter and a target rectangle, draws the picture as the painter's own paths and text, and returns false when the metafile cannot be played. The program uses it for printers, PDFs and recorded pages.

Both ways start from one converted drawing, so most faults would show in both. That is no reason to leave the second one unchecked. `Render` has its own target, works under the painter's own transformation and reports refusal through its return value. None of the checks I am touching would notice if it drew in the wrong place, drew something for a refused file, or lost a colour.

I could write a parallel set of tests for the page, but they would repeat the same metafiles and the same expectations, and the two sets would drift apart. The expectations do not depend on the way of drawing: a hole is open or filled, a colour is #C00000 or it is not. So I prefer a small table, `kWays`, with one entry that calls `Drawn` and one that draws on a page. The picture checks move into a loop over it, and `SCOPED_TRACE` names the way that failed.

The page itself comes from one helper, `PageWith`. It makes a white image, builds a `TMetafilePlayer` from the metafile's `Data` and `Enhanced` exactly as `SvgOf` already does, and calls `Render` with the target asked for. It also checks the returned value against what the test expects, so a page left blank because the player gave up cannot pass for a drawing. `OnPage` is the plain case, where the target covers the whole page at scale 1.

The image format matters for text. On an opaque RGB32 image the raster painter may smooth text per colour channel, which tints glyph edges and could disturb the counts of near-black pixels and the exact red of the WMF's text. I therefore paint on `Format_ARGB32_Premultiplied`, filled with white, and convert to RGB32 afterwards, so that the pixels compare with the same `qRgb` values as before.

The refused drawings cannot simply join the loop, because the two ways rightly differ there. On the bitmap the picture becomes a crossed frame. On a page `Render` answers false, and whoever called it decides what to show. For those cases I expect false and an untouched page: all 200 × 100 = 20,000 pixels still white. For the drawing that names a local image, the present lines confirm that the bitmap has no green and no red, and say nothing about a page. I put the page before the time check, so the five-second limit covers both drawings.

The test of images whose bytes are not that kind of image gets the same treatment. Its time check moves after the loop, so it covers the page as well as the bitmap. A second player for the same bytes should cost very little, since what played is kept for the process.

For the text cases the comparison has to stay within one way. `PixelsApart(a, b)` is zero when the special text and the plain text come out the same, and that should hold on a page just as it does on a bitmap. Comparing a page with a bitmap pixel by pixel would be a different and weaker idea: blending over white directly and blending through a transparent image can differ by a rounding step at an edge, and that says nothing about the metafile. So `a` and `b` are both drawn by the same `way`.

The remaining checks keep their values. In the WMF colour test the pixel at (50, 25) is still #00A000, the outline is #C00000 at (150, 10) and (190, 50), and more than 40 pixels of the text's red lie inside the square. In the fill test a winding shape still gives green at (50, 50) and an alternate one gives white. These are now asked twice for each metafile, once per way.

The loop covers what a page shares with a bitmap, but a page also places a picture, and that needs a test of its own. I use the sample WMF and EMF, which have a red rectangle in the left half and a blue ellipse in the right half, on a page of 400 × 260 pixels. With the target at (40, 30), 200 × 100, the point a quarter of the way across and halfway down is pixel (90, 80), which must be red. The point three quarters across is (190, 80), which must be blue.

Two more targets stretch the picture, one to 300 × 60 and one to 80 × 200, to show that it fills the rectangle given and does not keep its own proportions. A fourth uses a target of half the size under a painter scaled by 2, which ends up on the same pixels as the first, because the target is in the painter's coordinates. I compute the expected place by multiplying the target by the scale, so one set of checks serves all four.

Near two corners of the right half the page must stay white. The point at 0.53 across and 0.06 down is 0.88 of a radius from the ellipse's centre in each direction. The squares sum to about 1.55, so the point is clearly outside the ellipse and also to the right of the rectangle. Beyond the target no pixel may change, and I allow a margin of three pixels for smoothed edges and for the converters' rounding at the frame.

The other thing specific to a page is that it gets shapes and not stretched pixels. With a painter scaled by 4, the sample covers 800 × 400 pixels and the rectangle's right side falls at about x = 400. In row 40, which is y = 10 of the drawing, the ellipse begins at about x = 480, so the pixels from 380 to 420 hold just that one edge. A vector edge blends a pixel there, while a 200-pixel picture enlarged smoothly would blend a band of about four. I accept at most two blended pixels, with red at 380 and white at 420.

The one include this needs is `QPainter`. I also extend the comment at the top of the file, since it describes what the tests cover and would otherwise omit the page. What I take from the player's declaration and still want confirmed by running the tests is that `Render` leaves the painter alone when it returns false, and that a plain image painter gets the same shapes as a printer does.

@@ -3,6 +3,8 @@
 // own bytes (a file, a device, a pipe, an address, an entity) is refused with the reason,
 // before anything it names is opened. The player itself writes what a metafile's text and face
 // names hold as text, whatever characters they are, and a WMF's colours as they are.
+// A metafile is drawn as pixels on a bitmap, and as the painter's own paths and text on a page
+// (a printer, a PDF, a recorded page): what is drawn is checked both ways.
 #include "MetafileSamples.h"
 #include "TempFolder.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QXmlStreamReader>
 #include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,35 @@
   TMetafilePlayer player(M->Data(), M->Enhanced());
   return QByteArray(player.Svg().constData(), player.Svg().size());
 }
+
+// A white page of Size pixels with the metafile drawn into Target as the painter's own paths
+// and text, by a painter scaled Scale times. Plays: whether the player is to say it drew.
+QImage PageWith(const TForeignMetafile* M, QSize Size, const QRectF& Target, qreal Scale = 1, bool Plays = true) {
+  // With an alpha channel, so that text is smoothed in greys and not in colours.
+  QImage page(Size, QImage::Format_ARGB32_Premultiplied);
+  page.fill(Qt::white);
+  TMetafilePlayer player(M->Data(), M->Enhanced());
+  QPainter painter(&page);
+  painter.scale(Scale, Scale);
+  EXPECT_EQ(player.Render(painter, Target), Plays);
+  painter.end();
+  return page.convertToFormat(QImage::Format_RGB32);
+}
+
+// The metafile filling a page of W × H pixels.
+QImage OnPage(TForeignMetafile* M, int W, int H) {
+  return PageWith(M, QSize(W, H), QRectF(0, 0, W, H));
+}
+
+// The ways a metafile is drawn; what it shows is the same in each.
+struct Way {
+  const char* What;
+  QImage (*Draw)(TForeignMetafile* M, int W, int H);
+};
+const Way kWays[] = {
+    {"as pixels", [](TForeignMetafile* M, int W, int H) { return Drawn(M, W, H); }},
+    {"on a page", OnPage},
+};
 
 // The characters of a drawing's <text> elements, as an XML reader reads them.
 String TextOf(const QByteArray& Svg) {
@@ -154,6 +186,9 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PlayError(), "Metafile cannot be played: " + c.Why);
     const QImage drawn = Drawn(m, 200, 100);
+    // A page is left as it was, the player saying that it drew nothing.
+    const QImage page = PageWith(m, QSize(200, 100), QRectF(0, 0, 200, 100), 1, false);
+    EXPECT_EQ(PixelsOf(page, qRgb(255, 255, 255)), 200 * 100);
     // Nothing blocked (a FIFO nobody writes would block its reader for good), and the user's
     // picture is nowhere: the picture is the crossed frame.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -187,9 +222,12 @@
   EXPECT_NE(svg.find("clip-path=\"url(#c)\""), String::npos);
   EXPECT_NE(svg.find("font-family=\"M&amp;S &quot;Sans&quot;\""), String::npos);
   EXPECT_EQ(TextOf(SvgOf(m)), "a>b");
-  const QImage drawn = Drawn(m, 200, 100);
-  EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
-  EXPECT_EQ(drawn.pixel(150, 50), qRgb(0, 0, 255));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.What);
+    const QImage drawn = way.Draw(m, 200, 100);
+    EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(150, 50), qRgb(0, 0, 255));
+  }
 }
 
 // An image given as data is read by its bytes, not by the kind its address names: bytes that are
@@ -239,10 +277,13 @@
     auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->PlayError(), "");
-    const QImage drawn = Drawn(m, 200, 100);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.What);
+      const QImage drawn = way.Draw(m, 200, 100);
+      EXPECT_EQ(PixelsOf(drawn, qRgb(0, 200, 0), 40), 0);  // the user's picture is nowhere
+      EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));     // the rest is drawn
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(PixelsOf(drawn, qRgb(0, 200, 0), 40), 0);  // the user's picture is nowhere
-    EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));     // the rest is drawn
   }
 }
 
@@ -262,11 +303,14 @@
     auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->PlayError(), "");
-    const QImage drawn = Drawn(m, 200, 100);
-    EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
-    // The right half is the image's blue, to within the edge the frame's rounding takes.
-    EXPECT_GE(PixelsOf(drawn, qRgb(0, 0, 255), 24), 99 * 100);
-    EXPECT_EQ(PixelsOf(drawn.copy(101, 1, 98, 98), qRgb(0, 0, 255), 24), 98 * 98);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.What);
+      const QImage drawn = way.Draw(m, 200, 100);
+      EXPECT_EQ(drawn.pixel(50, 50), qRgb(255, 0, 0));
+      // The right half is the image's blue, to within the edge the frame's rounding takes.
+      EXPECT_GE(PixelsOf(drawn, qRgb(0, 0, 255), 24), 99 * 100);
+      EXPECT_EQ(PixelsOf(drawn.copy(101, 1, 98, 98), qRgb(0, 0, 255), 24), 98 * 98);
+    }
   }
 }
 
@@ -297,9 +341,12 @@
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->PlayError(), "");
     EXPECT_EQ(TextOf(SvgOf(m)), injected);
-    const QImage drawn = Drawn(m, 400, 100);
-    EXPECT_EQ(PixelsOf(drawn, qRgb(0, 200, 0), 40), 0);
-    EXPECT_GT(PixelsOf(drawn, qRgb(0, 0, 0), 60), 100);  // the text, in black
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.What);
+      const QImage drawn = way.Draw(m, 400, 100);
+      EXPECT_EQ(PixelsOf(drawn, qRgb(0, 200, 0), 40), 0);
+      EXPECT_GT(PixelsOf(drawn, qRgb(0, 0, 0), 60), 100);  // the text, in black
+    }
   }
 }
 
@@ -336,9 +383,12 @@
     ASSERT_EQ(s->PlayError(), "");
     ASSERT_EQ(p->PlayError(), "");
     EXPECT_EQ(TextOf(SvgOf(s)), TextOf(SvgOf(p)));
-    const QImage a = Drawn(s, 400, 100), b = Drawn(p, 400, 100);
-    EXPECT_GT(PixelsOf(b, qRgb(0, 0, 0), 60), 100);
-    EXPECT_EQ(PixelsApart(a, b), 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.What);
+      const QImage a = way.Draw(s, 400, 100), b = way.Draw(p, 400, 100);
+      EXPECT_GT(PixelsOf(b, qRgb(0, 0, 0), 60), 100);
+      EXPECT_EQ(PixelsApart(a, b), 0);
+    }
   }
 }
 
@@ -371,9 +421,12 @@
     ASSERT_EQ(n->PlayError(), "");
     ASSERT_EQ(w->PlayError(), "");
     EXPECT_EQ(TextOf(SvgOf(n)), QString::fromStdU16String(c.Wide).toStdString());
-    const QImage a = Drawn(n, 400, 100), b = Drawn(w, 400, 100);
-    EXPECT_GT(PixelsOf(b, qRgb(0, 0, 0), 60), 100);
-    EXPECT_EQ(PixelsApart(a, b), 0);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.What);
+      const QImage a = way.Draw(n, 400, 100), b = way.Draw(w, 400, 100);
+      EXPECT_GT(PixelsOf(b, qRgb(0, 0, 0), 60), 100);
+      EXPECT_EQ(PixelsApart(a, b), 0);
+    }
   }
 }
 
@@ -385,19 +438,22 @@
   auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->PlayError(), "");
-  const QImage drawn = Drawn(m, 200, 100);
-  EXPECT_EQ(drawn.pixel(50, 25), qRgb(0, 0xA0, 0));    // the square, above the text
-  EXPECT_EQ(drawn.pixel(150, 10), qRgb(0xC0, 0, 0));   // the outline's top side
-  EXPECT_EQ(drawn.pixel(190, 50), qRgb(0xC0, 0, 0));   // and its right side
-  EXPECT_EQ(drawn.pixel(150, 50), qRgb(255, 255, 255));  // inside it: white, not black
-  // No colour was taken for the nearest named one (green #008000, firebrick #B22222).
-  EXPECT_EQ(PixelsOf(drawn, qRgb(0, 0x80, 0), 8), 0);
-  EXPECT_EQ(PixelsOf(drawn, qRgb(0xB2, 0x22, 0x22), 8), 0);
-  // The text's own red, inside the square.
-  int red = 0;
-  for (int y = 10; y < 90; ++y)
-    for (int x = 10; x < 90; ++x) red += drawn.pixel(x, y) == qRgb(0xC0, 0, 0);
-  EXPECT_GT(red, 40);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.What);
+    const QImage drawn = way.Draw(m, 200, 100);
+    EXPECT_EQ(drawn.pixel(50, 25), qRgb(0, 0xA0, 0));    // the square, above the text
+    EXPECT_EQ(drawn.pixel(150, 10), qRgb(0xC0, 0, 0));   // the outline's top side
+    EXPECT_EQ(drawn.pixel(190, 50), qRgb(0xC0, 0, 0));   // and its right side
+    EXPECT_EQ(drawn.pixel(150, 50), qRgb(255, 255, 255));  // inside it: white, not black
+    // No colour was taken for the nearest named one (green #008000, firebrick #B22222).
+    EXPECT_EQ(PixelsOf(drawn, qRgb(0, 0x80, 0), 8), 0);
+    EXPECT_EQ(PixelsOf(drawn, qRgb(0xB2, 0x22, 0x22), 8), 0);
+    // The text's own red, inside the square.
+    int red = 0;
+    for (int y = 10; y < 90; ++y)
+      for (int x = 10; x < 90; ++x) red += drawn.pixel(x, y) == qRgb(0xC0, 0, 0);
+    EXPECT_GT(red, 40);
+  }
 }
 
 // ---------------------------------------------------------------- EMF fill rules
@@ -475,10 +531,80 @@
     auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->PlayError(), "");
-    const QImage drawn = Drawn(m, 100, 100);
-    EXPECT_EQ(drawn.pixel(20, 50), qRgb(0, 160, 0));  // the ring
-    EXPECT_EQ(drawn.pixel(50, 50), c.HoleFilled ? qRgb(0, 160, 0) : qRgb(255, 255, 255));
-    EXPECT_EQ(drawn.pixel(95, 95), qRgb(255, 255, 255));  // outside
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.What);
+      const QImage drawn = way.Draw(m, 100, 100);
+      EXPECT_EQ(drawn.pixel(20, 50), qRgb(0, 160, 0));  // the ring
+      EXPECT_EQ(drawn.pixel(50, 50), c.HoleFilled ? qRgb(0, 160, 0) : qRgb(255, 255, 255));
+      EXPECT_EQ(drawn.pixel(95, 95), qRgb(255, 255, 255));  // outside
+    }
+  }
+}
+
+// ---------------------------------------------------------------- metafiles on a page
+
+// The sample drawing (a red rectangle filling the left half, a blue ellipse in the right one)
+// is stretched into the place the page gives it, in the painter's coordinates, and leaves the
+// rest of the page as it was.
+TEST(MetafilePages, AMetafileIsDrawnInItsPlaceOnThePage) {
+  TMetafilePlayer::ForgetPlayed();
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    const char* What;
+    QRectF Target;
+    qreal Scale;
+  } cases[] = {
+      {"its own size", QRectF(40, 30, 200, 100), 1},
+      {"stretched across", QRectF(40, 30, 300, 60), 1},
+      {"stretched down", QRectF(40, 30, 80, 200), 1},
+      {"by a scaled painter", QRectF(20, 15, 100, 50), 2},
+  };
+  for (bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    auto pic = Load(enhanced ? metafile_samples::Emf() : metafile_samples::Wmf());
+    auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->PlayError(), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      const QImage page = PageWith(m, QSize(400, 260), c.Target, c.Scale);
+      // The place in the page's pixels, and the pixel at a fraction of its width and height.
+      const QRectF place(c.Target.topLeft() * c.Scale, c.Target.size() * c.Scale);
+      auto pixel = [&](double X, double Y) {
+        return page.pixel(int(place.x() + X * place.width()), int(place.y() + Y * place.height()));
+      };
+      EXPECT_EQ(pixel(0.25, 0.5), qRgb(255, 0, 0));
+      EXPECT_EQ(pixel(0.75, 0.5), qRgb(0, 0, 255));
+      EXPECT_EQ(pixel(0.53, 0.06), white);  // the corners the ellipse leaves
+      EXPECT_EQ(pixel(0.97, 0.94), white);
+      // Nothing outside the place, but for the smoothing of its edges.
+      const QRect around = place.toRect().adjusted(-3, -3, 3, 3);
+      int outside = 0;
+      for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) outside += !around.contains(x, y) && page.pixel(x, y) != white;
+      EXPECT_EQ(outside, 0);
+    }
+  }
+}
+
+// Enlarged by the painter, the drawing is its shapes and not its pixels stretched: the
+// rectangle's right side is an edge, with no band of blended pixels along it.
+TEST(MetafilePages, AnEnlargedMetafileKeepsItsEdgesSharp) {
+  TMetafilePlayer::ForgetPlayed();
+  const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+  for (bool enhanced : {false, true}) {
+    SCOPED_TRACE(enhanced ? "EMF" : "WMF");
+    auto pic = Load(enhanced ? metafile_samples::Emf() : metafile_samples::Wmf());
+    auto* m = dynamic_cast<TForeignMetafile*>(pic->Graphic());
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->PlayError(), "");
+    const QImage page = PageWith(m, QSize(800, 400), QRectF(0, 0, 200, 100), 4);
+    // In row 40 the rectangle ends at about 400, and the ellipse begins at about 480.
+    EXPECT_EQ(page.pixel(380, 40), red);
+    EXPECT_EQ(page.pixel(420, 40), white);
+    int blended = 0;
+    for (int x = 380; x < 420; ++x) blended += page.pixel(x, 40) != red && page.pixel(x, 40) != white;
+    EXPECT_LE(blended, 2);
   }
 }
 
